The sky box has a fixed height of 219.6, however high the camera is. When the eye climbs above that, the sky's ceiling ends up below it and can cover the scene the user is looking down on. The ceiling should stay clear of a high eye, while the walls still reach down to y = 0. At ordinary camera heights the sky must look exactly as it does now.

drawSkyBox reads trailCam.x and trailCam.z, so the box follows the trailing camera horizontally. Vertically nothing follows: each corner goes to glVertex3f with its c.y as it stands, and the highest value is kSkyHeight, 219.6. The eye is not bound to that range. The fixed camera's eye sits 10 above fixedCam, and fixedMoveUp raises that point, probably without an upper limit. Once eyePosition.y passes 219.6, the ceiling is a surface between the eye and the ground. The sky is drawn after the terrain, so with depth testing on, which is probably the case here, the nearer ceiling wins and hides the land.

I want the box to grow upwards instead of moving upwards. Adding an offset to every y would also be short, but it would lift the bottom edges of the walls off y = 0 and open a gap at the horizon. Multiplying y by a factor keeps 0 at 0 and moves only the upper corners. Simply raising kSkyHeight would alter the sky at every camera height and would only postpone the problem. The factor comes from eyePosition, because that is the eye of the current frame whichever camera is active, whereas trailCam may be far below a raised fixed camera.

The ceiling should start to rise before the eye touches it, otherwise the eye would pass almost through it. I choose a clearance of 50, so the box begins to grow when eyePosition.y exceeds 169.6. The factor is 1 at that point and increases continuously from there, so the sky does not jump while the camera climbs. With eyePosition.y at 100, the wanted top is 150, which is below 219.6; the factor is exactly 1 and the ceiling stays at 219.6 as today. With eyePosition.y at 300, the present ceiling is still at 219.6, which is 80.4 below the eye. The new factor is 350 / 219.6, about 1.594, and the ceiling lands at 350 within float rounding.

The texture coordinates stay as they are, so the air picture on a grown wall stretches vertically. I accept that, because it happens only for a high eye, and adding repeats would need separate handling for walls whose picture is oriented differently. Between 169.6 and 219.6 the sky also changes slightly, since the ceiling is already rising there. The comment on CSkyCorner calls y absolute, which stops being true, so it has to be reworded too.

A check should pin down three things: the upper corners stay at 219.6 for an eye at or below 169.6, they sit 50 above the eye beyond that, and the lower corners are at 0 in both cases. It is also worth looking at the sky from a high fixed camera with the air program active, because I still have to check whether that program depends on the height of the vertices.

@@ -81,10 +81,12 @@
 
 struct CSkyCorner {
     float s, t;
-    float x, y, z;  // relative to the camera point; y absolute
+    float x, y, z;  // relative to the camera point; y from 0, times skyStretch()
 };
 
 constexpr float kSkyHeight = 219.6f;
+// Least distance the ceiling keeps above the eye.
+constexpr float kSkyClearance = 50.0f;
 constexpr float kCeiling = 50000.0f;
 constexpr float kWall = 5000.0f;
 
@@ -102,7 +104,16 @@
     {20, 2, kWall, kSkyHeight, kWall}, {20, 0, kWall, 0, kWall},
 };
 
-// The box travels with the trailing camera while its texture stays put on it.
+// Vertical scale of the box this frame: 1 while the eye is at least kSkyClearance below
+// kSkyHeight, otherwise what puts the ceiling kSkyClearance above the eye. An eye above
+// the ceiling would look down on the sky instead of on the scene.
+float skyStretch() {
+    float wantedTop = eyePosition.y + kSkyClearance;
+    return wantedTop > kSkyHeight ? wantedTop / kSkyHeight : 1.0f;
+}
+
+// The box travels with the trailing camera while its texture stays put on it. For a high
+// eye it grows upwards, the texture with it; the walls keep standing on y = 0.
 void drawSkyBox(uint32_t airTexture) {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -112,10 +123,11 @@
     glNormal3f(0.0f, -1.0f, 0.0f);
     float cx = trailCam.x;
     float cz = trailCam.z;
+    float stretch = skyStretch();
     glBegin(GL_QUADS);
     for (const CSkyCorner& c : kSkyBox) {
         glTexCoord2f(c.s, c.t);
-        glVertex3f(cx + c.x, c.y, cz + c.z);
+        glVertex3f(cx + c.x, c.y * stretch, cz + c.z);
     }
     glEnd();
 }
